The control-byte test claims that a module without a signature is refused because of the names in its header. Its unsigned files are shorter than the probe, though, so they are read errors whatever the names hold, and the name check could disappear unnoticed. Make the refusal tests prove their stated reason: a file with one bad byte must load without that byte, and ProbeMod must agree with the loader. Cover the order, song length and restart limits for unsigned files too, and pin the minimum file size separately.

The weak point is in the control-byte cases with no signature. The loop builds its file with SmallMod and only two arguments, so sample 1 gets the default 64 bytes of ramp. In the 15-sample layout the patterns start at 600, one 4-channel pattern takes 1024 bytes and the sample adds 64, which gives 1688 bytes. ProbeBytes is 2048.

The status enumeration documents ReadError as also covering a file shorter than the probe. A 1688-byte file therefore ends in ReadError before its names matter. Both unsigned cases, the title byte at offset 3 and the last name byte of sample 15 at offset 461, expect exactly that status. They pass, but for a reason the test does not mean. Had the loop written the letter A at offset 3 instead of 0x01, the outcome would be the same.

The signed cases do not share the fault. Their patterns start at 1084, so one 4-channel pattern alone brings the file to 2108 bytes, past the probe. The flaw sits exactly in the layout where names are supposed to decide, and that makes it easy to miss: the cases that expect Loaded really do load, and the cases that expect a refusal look right.

The direct cure is a larger sample. With 2000 bytes of ramp the unsigned file becomes 600 plus 1024 plus 2000, or 3624 bytes. Now the size cannot refuse it, and 0x01 at offset 3 has to be turned away by the header check, which accepts only zero or printable bytes in the names of an unsigned file. The expected statuses stay as they are; the unsigned ones now mean something.

A bigger sample alone would leave the same trap open for the next case someone adds. The cause is that the loop never shows that its file is valid before it damages it. I therefore want a fixture helper, LoadWithByte, that loads the bytes as written, expects Loaded, then sets the one byte and loads again into the caller's song. With the 64-byte sample, that first expectation would fail at once and point to the real problem.

I considered checking only that the file is at least ProbeBytes long. That catches this particular mistake, but it says nothing about a fixture that is refused for some other reason. Loading the untouched file covers size and header together. It costs one more load per case, which is cheap for files this small. The helper uses a separate Song for the first load, so nothing from it can leak into the song the test examines.

The helper is also the right place to compare ProbeMod with the loader. ProbeMod is declared as answering whether the MOD loader would accept the file, and the existing probe test carries a comment that it gives the loader's verdict, yet that test loads no file. In the helper, ProbeMod must be true for the untouched bytes, and for the altered bytes it must be true exactly when the song's status is Loaded. For 0x01 in an unsigned title that means ReadError and false; for the same byte under "M.K." it means Loaded and true.

To build a probe from file bytes I can reuse what the probe test already does in its local lambda: copy up to 2048 bytes into a zeroed Probe. Since the fixture needs the same thing, it becomes a function, ProbeOf, ahead of the class, and the probe test calls that. The copy relies on std::copy_n and std::min, so the file should include the algorithm header itself rather than hope that another header brings it in.

The plausibility test has the opposite shape. Its files hold 64 patterns, so size is never the issue, but it only writes the signed layout. An unsigned header has its song length at 470 instead of 950, and the restart and order bytes move with it. I can run each case in both layouts by subtracting that 480-byte difference from the offset. An order byte of 64 at 957 then lands at 477, and the expected statuses are the same, because the header check is declared to work on the rearranged layout.

For the control bytes I also want two more unsigned cases. One damages the name of sample 5, so the middle of the name table is covered as well as its ends. The other puts 0x01 at offset 44, the fine tune byte of sample 1, which the header description says is not read and which is not part of a name. That file must load. It shows that a refusal depends on where the byte sits, and not merely on a control byte being somewhere in the header.

The text and noise inputs are already long enough: at least 3000 and exactly 5000 bytes. I would still state this as an assertion, since the test is about contents and a later trim of either number would quietly turn it into a size test. ProbeMod should answer false for both. After the noise load the song should hold no patterns, which the test already expects after the text load.

Once size no longer stands in for the names, the size rule deserves a test of its own. An unsigned module with one pattern and 424 bytes of sample is exactly 600 plus 1024 plus 424, or 2048 bytes, and should load. Dropping its last byte leaves 2047 and should give ReadError, although ProbeOf fills the gap with a zero and ProbeMod still says yes to the header. That pins both sides of the limit. The signed layout cannot be used here, because one pattern already takes it past 2048.

This sits naturally beside the test for a file cut inside its second pattern. That file keeps 2608 bytes, so it fills the probe and ends as Truncated with pattern 1 intact. The two tests together show the difference between a file that is too short to examine and one that ends early after its header has been accepted. Neither expectation has to bend for the other.

All of this stays in the test code and uses only what the headers declare. The one assumption I rely on is that the loader applies the shared header check to unsigned files as the header describes it, with no special leniency for the restart byte. The declared limits make no such exception. When a case does fail, the trace should name the field and the layout, because the helper's own expectations would otherwise not say which file they concern.

@@ -2,6 +2,7 @@
 // statuses of files that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,11 +20,31 @@
 using player::Song;
 using player_test::LoadTest;
 
+// The start of a file as the loaders get it; zeros follow a shorter file.
+player::Probe ProbeOf(const std::vector<uint8_t>& bytes) {
+  player::Probe probe{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), probe.size()), probe.begin());
+  return probe;
+}
+
 class ModTest : public LoadTest {
  protected:
   void Load(Song& song, const std::vector<uint8_t>& bytes, const std::string& name = "SONG.MOD") {
     drive().Write(name, bytes);
     song.Load(drive().Dos(name));
+  }
+
+  // Loads a module with the one byte at `offset` set to `value`. The file
+  // must load as it was, so that a refusal can only come from that byte, and
+  // ProbeMod must agree with the loader both times.
+  void LoadWithByte(Song& song, std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    Song untouched;
+    Load(untouched, bytes);
+    EXPECT_EQ(untouched.LoadStatus, LoadStatus::Loaded) << "before the byte is set";
+    EXPECT_TRUE(player::ProbeMod(ProbeOf(bytes), ".MOD")) << "before the byte is set";
+    bytes.at(offset) = value;
+    Load(song, bytes);
+    EXPECT_EQ(player::ProbeMod(ProbeOf(bytes), ".MOD"), song.LoadStatus == LoadStatus::Loaded);
   }
 };
 
@@ -161,13 +182,17 @@
       {"restart 128", 951, 128, LoadStatus::Loaded},
   };
   for (const auto& c : cases) {
-    ModDescription mod = player_test::SmallMod();
-    for (int p = 1; p < 64; ++p) mod.patterns.emplace_back(4);  // room for order 63
-    std::vector<uint8_t> bytes = player::WriteMod(mod);
-    bytes[c.offset] = c.value;
-    Song song;
-    Load(song, bytes);
-    EXPECT_EQ(song.LoadStatus, c.status) << c.what;
+    for (const bool fifteen : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fifteen ? ", 15 samples" : ", 31 samples"));
+      ModDescription mod = player_test::SmallMod(fifteen ? "" : "M.K.");
+      mod.fifteen_samples = fifteen;
+      for (int p = 1; p < 64; ++p) mod.patterns.emplace_back(4);  // room for order 63
+      // The 15-sample layout has the same fields, nearer the start.
+      const size_t moved = fifteen ? player::ModSongLengthAt - player::Mod15SongLengthAt : 0;
+      Song song;
+      LoadWithByte(song, player::WriteMod(mod), c.offset - moved, c.value);
+      EXPECT_EQ(song.LoadStatus, c.status);
+    }
   }
 }
 
@@ -186,16 +211,19 @@
       {"FLT4", 20 + 30 * 4 + 2, LoadStatus::Loaded},
       {"8CHN", 3, LoadStatus::Loaded},
       {"", 3, LoadStatus::ReadError},
+      {"", 20 + 30 * 4 + 2, LoadStatus::ReadError},    // sample name 5
       {"", 20 + 30 * 14 + 21, LoadStatus::ReadError},  // sample name 15
+      {"", 20 + 24, LoadStatus::Loaded},               // fine tune of sample 1: not a name
   };
   for (const auto& c : cases) {
     const std::string signature = c.signature;
-    ModDescription mod = player_test::SmallMod(c.signature, signature == "8CHN" ? 8 : 4);
+    SCOPED_TRACE("'" + signature + "' at " + std::to_string(c.offset));
+    // A file shorter than the probe is a read error whatever its names are.
+    ModDescription mod =
+        player_test::SmallMod(c.signature, signature == "8CHN" ? 8 : 4, 2000);  // past the probe
     mod.fifteen_samples = signature.empty();
-    std::vector<uint8_t> bytes = player::WriteMod(mod);
-    bytes[c.offset] = 0x01;
     Song song;
-    Load(song, bytes);
+    LoadWithByte(song, player::WriteMod(mod), c.offset, 0x01);
     EXPECT_EQ(song.LoadStatus, c.status) << "'" << signature << "' at " << c.offset;
     if (c.status == LoadStatus::Loaded) {
       EXPECT_EQ(song.ChannelCount, signature == "8CHN" ? 8 : 4);
@@ -207,15 +235,42 @@
   std::string text;
   while (text.size() < 3000) text += "Este ficheiro nao e um modulo de musica.\r\n";
   Song song;
-  Load(song, std::vector<uint8_t>(text.begin(), text.end()), "README.TXT");
+  const std::vector<uint8_t> prose(text.begin(), text.end());
+  ASSERT_GE(prose.size(), player::ProbeBytes);  // refused for its contents, not its size
+  EXPECT_FALSE(player::ProbeMod(ProbeOf(prose), ".TXT"));
+  Load(song, prose, "README.TXT");
   EXPECT_EQ(song.LoadStatus, LoadStatus::ReadError);
   EXPECT_EQ(song.Patterns.Count(), 0);
 
   std::mt19937 random(1234);
   std::vector<uint8_t> noise(5000);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+  ASSERT_GE(noise.size(), player::ProbeBytes);
+  EXPECT_FALSE(player::ProbeMod(ProbeOf(noise), ".MOD"));
   Load(song, noise, "NOISE.MOD");
   EXPECT_EQ(song.LoadStatus, LoadStatus::ReadError);
+  EXPECT_EQ(song.Patterns.Count(), 0);
+}
+
+// A file shorter than the probe is refused even when its header is good; one
+// that just fills the probe loads. With one pattern only the 15-sample layout
+// is small enough to show it.
+TEST_F(ModTest, FilesShorterThanTheProbeAreReadErrors) {
+  const size_t pattern_bytes = 64 * 4 * player::ModCellBytes;
+  ModDescription mod = player_test::SmallMod(
+      "", 4, player::ProbeBytes - player::Mod15PatternsAt - pattern_bytes);
+  mod.fifteen_samples = true;
+  std::vector<uint8_t> bytes = player::WriteMod(mod);
+  ASSERT_EQ(bytes.size(), player::ProbeBytes);
+  Song filled;
+  Load(filled, bytes);
+  EXPECT_EQ(filled.LoadStatus, LoadStatus::Loaded);
+
+  bytes.pop_back();
+  EXPECT_TRUE(player::ProbeMod(ProbeOf(bytes), ".MOD"));  // the header is still good
+  Song cut;
+  Load(cut, bytes);
+  EXPECT_EQ(cut.LoadStatus, LoadStatus::ReadError);
 }
 
 // A file cut inside the second pattern keeps pattern 1 whole; pattern 2
@@ -241,15 +296,10 @@
 
 // The cheap probe gives the loader's verdict on the header.
 TEST(ModProbe, AgreesWithTheHeaderChecks) {
-  const auto probe_of = [](const std::vector<uint8_t>& bytes) {
-    player::Probe probe{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), probe.size()), probe.begin());
-    return probe;
-  };
   ModDescription fifteen = player_test::SmallMod("", 4, 2000);
   fifteen.fifteen_samples = true;
-  const player::Probe mk = probe_of(player::WriteMod(player_test::SmallMod("M.K.", 4, 2000)));
-  const player::Probe old = probe_of(player::WriteMod(fifteen));
+  const player::Probe mk = ProbeOf(player::WriteMod(player_test::SmallMod("M.K.", 4, 2000)));
+  const player::Probe old = ProbeOf(player::WriteMod(fifteen));
   EXPECT_TRUE(player::ProbeMod(mk, ".MOD"));
   EXPECT_TRUE(player::ProbeMod(old, ".MOD"));
   EXPECT_EQ(player::ModVariantOf(mk, ".WOW").channels, 8);
